The tests on long chains of combining marks are hard to check by eye. An input is pieced together from `kAcentos` plus loose `\u0301` escapes before or after it, while the expected text calls `times(29, "\u0301")`. The reader has to add up the accents to see which side of the limit of thirty a case falls on. The cut and wrap tests likewise spell the same decomposed letter and Hangul syllable again for each input and result. Make these counts and sequences readable at a glance, with the same strings tested and the same results expected.

The cases about chains of marks turn on arithmetic around thirty, but the present lines hide that arithmetic. `kAcentos` is `times(30, "\u0301")`, a name that says nothing about how many accents it holds. The inputs then extend it with single escapes, and the expected texts use a separate spelling, `times(29, "\u0301")`, for the accents that remain after one is composed into its letter. One quantity, a run of acute accents, is therefore written in three ways, sometimes within a single row.

The row "thirty marks at most without a letter" shows the cost. Its input is `"\u0301" + kAcentos + "\u0301"`, which is 1 + 30 + 1 = 32 accents. Its expected text is a blank, thirty accents and "??", in 3 columns. To see that two question marks are right, I have to recall the value of `kAcentos` and add the two loose escapes. If the input reads `agudos(32)` and the expected text reads `" " + agudos(30) + "??"`, the subtraction is on the page.

So I replace `kAcentos` with a function `agudos(int count)` that returns that many copies of U+0301, and I write the total in each place. The input `"a" + kAcentos + "\u0301\u0323"` becomes `"a" + agudos(31) + "\u0323"`, which leaves the dot below visible as the one different mark. In the cut test, `"a" + kAcentos + "\u0301\u0301b"` becomes `"a" + agudos(32) + "b"`, and the expected cut at two characters becomes `"a" + agudos(31)`. Both forms concatenate to the same bytes as before, so the checks compare exactly what they compare today.

The nearest alternative is to keep `kAcentos` and add a second constant for 29 accents. I reject it because 29 does not mean the same thing in every row. After "a", one of the thirty accents has been composed into the letter. After "ä", the letter's own diaeresis takes one of the thirty places, and after U+034F or U+200D the joiner takes it. A single name would be wrong for some of these rows, whereas a number is right for all of them.

Another option is to derive the counts from `ShownCharacters::kMaxJoined`, which is public and equals 30. That would weaken the tests: if someone changed the constant, inputs and expectations would move together and the checks could keep passing. The literal 30, 31 and 32 pin the limit independently of the header, so I keep them as literals. A short comment above these rows states the rule that the numbers follow, including that a mark composed into its letter counts.

The cut and wrap tests have a milder form of the same repetition. `"e\u0301"` stands in both the input and the expected text of two rows, and again on both sides of the `QuotedValue` check. The pair `"\u1100\u1161"` is spelled once to build the local `hangul` and twice in the expected lines. I name them `kEAgudo` and `kSilaba`. With `kSilaba` in place, `hangul` has no purpose left, because it is used in only one row. That row can then say that 50 syllables at width 80 wrap into 40 and 10. Its input is still 300 bytes, six per syllable, and the two lines are still 240 and 60 bytes. The remark that the 50 syllables take 100 columns moves next to the row.

The test of long texts builds `marcas` from 15,000 acute accents and 15,000 dots below, and it expects "Á", 29 accents and 29,970 question marks. It uses `agudos` for both runs of accents, so the relation 30,000 − 30 = 29,970 reads the same way as in the short cases. The dots below stay with `times`, since a second function for them would serve very few calls.

No case is added, dropped or loosened, and column counts, widths and case names stay as they are. The two new constants are initialised from literals, and `agudos` is called only inside the test bodies, so initialisation order raises no new question. What a review should verify is each accent total: 30, 31, 32 or 15,000 in the inputs, and 29, 30 or 31 in the results.

@@ -27,7 +27,12 @@
 };
 
 const std::string kFamilia = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-const std::string kAcentos = times(30, "\u0301");
+// Decomposed text, one character each: a letter with its accent, a Hangul syllable of two jamo.
+const std::string kEAgudo = "e\u0301";
+const std::string kSilaba = "\u1100\u1161";
+
+// A run of `count` combining acute accents.
+std::string agudos(int count) { return times(count, "\u0301"); }
 
 }  // namespace
 
@@ -47,15 +52,16 @@
         {"bidi marks and non-characters as ?", "a\u200Eb\u200F\u061C\uFDD0\U0001FFFE\uFFFF", "a?b?????", 8},
         {"a TAB as a blank, controls as ?", "a\tb\x1B", "a b?", 4},
         {"a byte that is not UTF-8 as ?", "a\xFF", "a?", 2},
-        {"thirty marks stay with their letter", "a" + kAcentos, "á" + times(29, "\u0301"), 1},
-        {"each mark past thirty as ?", "a" + kAcentos + "\u0301\u0323", "á" + times(29, "\u0301") + "??", 3},
-        {"thirty marks at most without a letter", "\u0301" + kAcentos + "\u0301", " " + kAcentos + "??", 3},
-        {"marks out of order past thirty", "A" + kAcentos + times(3, "\u0323"), "Á" + times(29, "\u0301") + "???", 4},
+        // Thirty code points joined at most, a mark composed into its letter included; a "?" for each beyond.
+        {"thirty marks stay with their letter", "a" + agudos(30), "á" + agudos(29), 1},
+        {"each mark past thirty as ?", "a" + agudos(31) + "\u0323", "á" + agudos(29) + "??", 3},
+        {"thirty marks at most without a letter", agudos(32), " " + agudos(30) + "??", 3},
+        {"marks out of order past thirty", "A" + agudos(30) + times(3, "\u0323"), "Á" + agudos(29) + "???", 4},
         {"a mark that decomposes in two counts as two", "a" + times(30, "\u0344"),
          "ä\u0301" + times(14, "\u0308\u0301") + times(15, "?"), 16},
-        {"a composed letter counts its mark", "ä" + kAcentos, "ä" + times(29, "\u0301") + "?", 2},
-        {"thirty in all after a grapheme joiner", "\u034F" + kAcentos, " \u034F" + times(29, "\u0301") + "?", 2},
-        {"thirty in all after a zero-width joiner", "\u200D" + kAcentos, " \u200D" + times(29, "\u0301") + "?", 2},
+        {"a composed letter counts its mark", "ä" + agudos(30), "ä" + agudos(29) + "?", 2},
+        {"thirty in all after a grapheme joiner", "\u034F" + agudos(30), " \u034F" + agudos(29) + "?", 2},
+        {"thirty in all after a zero-width joiner", "\u200D" + agudos(30), " \u200D" + agudos(29) + "?", 2},
     };
     for (const CasoLargura& caso : casos) {
         EXPECT_EQ(ShownText(caso.texto), caso.mostrado) << caso.nome;
@@ -70,14 +76,14 @@
         std::string cortado;
     };
     const std::vector<Caso> casos = {
-        {times(59, "A") + "e\u0301x", 60, times(59, "A") + "e\u0301"},
-        {times(100, "e\u0301"), 40, times(40, "e\u0301")},
+        {times(59, "A") + kEAgudo + "x", 60, times(59, "A") + kEAgudo},
+        {times(100, kEAgudo), 40, times(40, kEAgudo)},
         {"ab" + kFamilia + "c", 3, "ab" + kFamilia},
-        {"a" + kAcentos + "\u0301\u0301b", 2, "a" + kAcentos + "\u0301"},  // a mark past thirty is one
+        {"a" + agudos(32) + "b", 2, "a" + agudos(31)},  // a mark past thirty is one
         {"abc", 5, "abc"},
     };
     for (const Caso& caso : casos) EXPECT_EQ(LeadingCharacters(caso.texto, caso.quantos), caso.cortado) << caso.texto;
-    EXPECT_EQ(QuotedValue(times(79, "2") + "e\u0301zzz"), "'" + times(79, "2") + "e\u0301…'");
+    EXPECT_EQ(QuotedValue(times(79, "2") + kEAgudo + "zzz"), "'" + times(79, "2") + kEAgudo + "…'");
 }
 
 // A line of a wrapped memo takes, as the page shows it, at most the memo's width, and no less
@@ -88,11 +94,11 @@
         int largura;
         std::vector<std::string> linhas;
     };
-    const std::string hangul = times(50, "\u1100\u1161");  // 50 syllables of two jamo: 100 columns
     const std::vector<Caso> casos = {
         // A blank with a mark is a character, not a blank to break at.
         {"abc \u0301" + times(79, "x") + "Z", 80, {"abc \u0301" + times(76, "x"), "xxxZ"}},
-        {hangul, 80, {times(40, "\u1100\u1161"), times(10, "\u1100\u1161")}},
+        // 50 syllables of two jamo: 100 columns.
+        {times(50, kSilaba), 80, {times(40, kSilaba), times(10, kSilaba)}},
         {"ab" + kFamilia + kFamilia, 4, {"ab" + kFamilia, kFamilia}},
     };
     for (const Caso& caso : casos) {
@@ -108,7 +114,7 @@
     const std::vector<std::string> linhas = QuebrarLinhas("a " + std::string(1'000'000, 'x'), 80);
     ASSERT_EQ(linhas.size(), 12'501u);
     EXPECT_EQ(linhas[1], std::string(80, 'x'));
-    const std::string marcas = "A" + times(15'000, "\u0301") + times(15'000, "\u0323");
-    EXPECT_EQ(ShownText(marcas), "Á" + times(29, "\u0301") + std::string(29'970, '?'));
+    const std::string marcas = "A" + agudos(15'000) + times(15'000, "\u0323");
+    EXPECT_EQ(ShownText(marcas), "Á" + agudos(29) + std::string(29'970, '?'));
     EXPECT_EQ(QuebrarLinhas(marcas, 80).size(), 276u);  // 110 code points, then 109 a line
 }
